The running instance receives later launches strictly one after another. If one connects and then sends nothing, the others wait behind it for up to five seconds, and so does the shutdown of the application. To the user, a clicked link or second start seems to be ignored.

Up to sixteen launches should be received at the same time, each handled as soon as its own message is complete, even if it connected later than another. Keep the five-second limit on silence and the acknowledgement. Exiting should not wait for unfinished launches; those may be dropped.

The loop in `serve` does everything for one connection before it looks at the next. It accepts a peer, checks the user, sets a five-second timeout, calls `read_all` until the peer shuts its side, writes "ok\n", closes and parses. While `read_all` sits in `recv`, nobody calls `accept4`, so every other launch stays in the listener's queue. The comment there admits as much: it only promises that a silent peer does not block the thread for good.

Take a peer that connects at second 0 and sends nothing, and a normal launch that connects at second 1. Under the present lines the thread is in `recv` until second 5, and only then does it accept the normal launch. That launch is about four seconds late although its message was complete at once. With two silent peers ahead of it, it waits until about second 10, and by then its own process has given up waiting for the acknowledgement.

The timeout also applies to each `recv` call, not to the whole message. A peer that sends one byte every four seconds never reaches the limit and keeps the thread until it closes its side or `bytes` grows past `kMaxMessage`. I don't want to shorten that allowance, because a slow sender that makes progress is legitimate. What is wrong is that its slowness is charged to everybody else.

Exit suffers from the same cause. `on_exit` shuts the listener down and joins the thread, but the shutdown wakes only a thread that is blocked in `accept4`. If the thread is in `recv` on a quiet connection, the join lasts until that receive times out, which is up to five seconds after the last byte.

Two cheaper remedies suggest themselves. A smaller timeout would shorten the wait but not remove it, and it would drop senders on a busy machine that are accepted today. A thread per connection would separate the launches, but each thread would have to be tracked and joined in `on_exit`, and the plugin class has a single `thread_` member that I prefer to leave alone. One thread that waits on all connections with `poll` needs no new state in the class, because everything can live on the stack of `serve`.

So I put the waiting into a local class, `LaunchReceiver`, whose `next()` returns the next complete message, or nothing once the listener is shut down. `serve` becomes a loop over `next()`, and the JSON parsing below it stays as it is. Every connection in progress is a `PendingLaunch` with its descriptor, the bytes so far and a deadline. Its destructor closes the descriptor, so leaving `serve` on any path, including an exception, closes whatever is still open. I keep these in a `std::list`, since the objects own a descriptor and then never need to be moved.

`read_all` turns into `read_available`, which takes what has arrived and reports `Arriving`, `Complete` or `Unusable`. The meaning of the old results is preserved: end of stream completes the message, a size over `kMaxMessage` makes it unusable, and so does a receive error. Running out of data is now an ordinary outcome, `EAGAIN`, and this is the only place where the deadline is tested. Bytes that arrive just before the thread wakes therefore still count, and each successful read renews the deadline, which matches the present limit per `recv`.

With the same two peers, the new lines behave differently. At second 1 `poll` reports the listener, the normal launch joins the list, and the next scan reads its message, provided the sender has already written and shut its side. It is acknowledged and returned from `next()` at once. The silent peer stays in the list, reaches its deadline at second 5, gets its "ok\n" as it does today and is dropped.

The order of handling changes as a result. Today launches are handled in the order in which they connect. From now on it is the order in which their messages are completed, and the connection order decides only between launches that are found complete in the same scan. I consider that right, because the two orders differ only when an earlier launch is still unfinished, and waiting for that one is exactly the fault.

Listening without a bound would let connections and buffers accumulate, so I allow sixteen pending launches, which also bounds the memory to roughly sixteen times `kMaxMessage`. When the list is full, the listener is still passed to `poll`, but with no requested events. New connections then wait in the kernel's queue, while `POLLHUP` is reported regardless of what was requested. That detail matters, because leaving the listener out of the set would make a full list delay the exit again.

For the exit itself, `shutdown` on the listening socket makes `poll` return with `POLLHUP`, `next()` returns nothing and the thread ends without waiting for any peer. Half-received launches are dropped without an acknowledgement. The sending side copes with this, since `hand_over_launch` discards the result of its `recv`. Little is lost, because `on_exit` is called when the event loop has ended, and work posted to the main thread after that would probably never run.

Both kinds of socket on the receiving side have to be non-blocking. For accepted peers that is what makes `read_available` return rather than wait. For the listener it covers a connection that disappears between `poll` and `accept4`, so `EAGAIN` joins `EINTR` and `ECONNABORTED` as errors that do not end the service. The acknowledgement needs no waiting either: it is three bytes into a send buffer that has held nothing before.

The `poll` timeout needs some care with rounding. I compute the time to the nearest deadline and round it up to whole milliseconds, because rounding down would wake the thread just before the deadline and make it spin with a timeout of 0. With nothing pending the timeout is -1, so an idle instance sleeps until something connects. The five seconds become the constant `kPeerTimeout`, which the handover side passes to `set_receive_timeout` as well, so both sides keep the same limit.

A test should open a raw connection to the socket and leave it silent, then call `hand_over_launch` and check that the callback gets its arguments well before five seconds have passed. A second one should keep such a silent connection open and check that `on_exit` returns promptly. I would also pin down that a message sent in two parts with a short pause arrives whole, that a silent peer is still acknowledged after its limit, and that a launch is received after a malformed message.

@@ -2,23 +2,28 @@
  * Lets one process per user and application identifier run and passes later launches to it over a
  * Unix socket. During on_build a launch takes a file lock and tries to connect: if that works it
  * sends its arguments and directory as JSON and exits, otherwise it binds the socket itself. A
- * background thread then accepts launches one at a time, checks and parses them, and posts them to
- * the main thread, where deep links and the callback are served. on_exit stops that thread before
- * the socket is closed.
+ * background thread then receives launches side by side, checks and parses each one when its message
+ * is complete, and posts it to the main thread, where deep links and the callback are served.
+ * on_exit stops that thread, without waiting for unfinished launches, before the socket is closed.
  */
 #include "shell/single_instance.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <list>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/deep_link.hpp"
@@ -31,6 +36,12 @@
 
 constexpr std::string_view kTarget = "velmor_lib::shell::single_instance";
 constexpr std::size_t kMaxMessage = 1 << 20;
+// Launches received at the same time; further ones wait in the listener's queue.
+constexpr std::size_t kMaxPending = 16;
+// How long either side of a handover waits for the other while nothing arrives.
+constexpr std::chrono::seconds kPeerTimeout{5};
+
+using Clock = std::chrono::steady_clock;
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
   std::string text = path.string();
@@ -43,8 +54,8 @@
   return true;
 }
 
-void set_receive_timeout(int fd, int seconds) {
-  timeval timeout{seconds, 0};
+void set_receive_timeout(int fd, std::chrono::seconds limit) {
+  timeval timeout{static_cast<time_t>(limit.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
@@ -62,19 +73,34 @@
   return true;
 }
 
-// Reads until the peer shuts its side; none when it sends too much or stalls.
-std::optional<std::string> read_all(int fd) {
+// A launch whose message is still arriving; owns its non-blocking connection.
+struct PendingLaunch {
+  explicit PendingLaunch(int peer) : fd(peer) {}
+  ~PendingLaunch() { close(fd); }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  int fd;
   std::string bytes;
+  Clock::time_point deadline = Clock::now() + kPeerTimeout;  // renewed whenever bytes arrive
+};
+
+enum class Progress { Arriving, Complete, Unusable };
+
+// Takes what has arrived so far without waiting for more. The message is complete when the peer
+// shuts its side, and unusable when the peer sends too much or stalls.
+Progress read_available(PendingLaunch& launch) {
   char buffer[4096];
   while (true) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = recv(launch.fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // A receive timeout also ends up here, so a stalled peer gives no message rather than a
-    // partial one.
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxMessage) return std::nullopt;
+    // The deadline is tested only when nothing is left to read, so bytes that came in time count.
+    if (n < 0 && errno == EAGAIN) return Clock::now() < launch.deadline ? Progress::Arriving : Progress::Unusable;
+    if (n < 0) return Progress::Unusable;
+    if (n == 0) return Progress::Complete;
+    launch.bytes.append(buffer, static_cast<std::size_t>(n));
+    if (launch.bytes.size() > kMaxMessage) return Progress::Unusable;
+    launch.deadline = Clock::now() + kPeerTimeout;
   }
 }
 
@@ -92,6 +118,74 @@
   // The kernel supplies these credentials, so the peer cannot choose the uid it reports.
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
+
+// Receives the messages of several launches side by side, so a silent peer holds up no other.
+class LaunchReceiver {
+ public:
+  explicit LaunchReceiver(int listener) : listener_(listener) {}
+
+  // Waits for the next complete message; none once the listener is shut down.
+  std::optional<std::string> next() {
+    while (true) {
+      if (auto bytes = take_finished()) return bytes;
+      if (!wait()) return std::nullopt;
+    }
+  }
+
+ private:
+  std::optional<std::string> take_finished() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      Progress progress = read_available(*it);
+      if (progress == Progress::Arriving) {
+        ++it;
+        continue;
+      }
+      // The peer is acknowledged even if its message is unusable. Nothing was sent to it before,
+      // so these bytes fit its send buffer and the call does not have to wait.
+      (void)write_all(it->fd, "ok\n");
+      std::string bytes = std::move(it->bytes);
+      it = pending_.erase(it);
+      if (progress == Progress::Complete) return bytes;
+    }
+    return std::nullopt;
+  }
+
+  // Sleeps until a peer connects, sends or runs out of time; false when serving is over.
+  bool wait() {
+    // With a full list no connections are asked for, but poll reports POLLHUP all the same, so the
+    // shutdown of the listener is always noticed.
+    std::vector<pollfd> watched;
+    watched.push_back({listener_, static_cast<short>(pending_.size() < kMaxPending ? POLLIN : 0), 0});
+    auto wake = Clock::time_point::max();
+    for (const PendingLaunch& launch : pending_) {
+      watched.push_back({launch.fd, POLLIN, 0});
+      wake = std::min(wake, launch.deadline);
+    }
+    int timeout = -1;
+    if (!pending_.empty()) {
+      // Rounded up: waking just before the deadline would make the loop spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    if (poll(watched.data(), watched.size(), timeout) < 0) return errno == EINTR;
+    const short events = watched.front().revents;
+    if (events & (POLLHUP | POLLERR | POLLNVAL)) return false;  // the listener was shut down
+    if (!(events & POLLIN)) return true;
+
+    int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (peer < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    if (!same_user(peer)) {
+      log::warn(kTarget, "single_instance · launch from another user refused");
+      close(peer);
+      return true;
+    }
+    pending_.emplace_back(peer);
+    return true;
+  }
+
+  int listener_;
+  std::list<PendingLaunch> pending_;
+};
 
 }  // namespace
 
@@ -110,7 +204,7 @@
     close(fd);
     return false;
   }
-  set_receive_timeout(fd, 5);
+  set_receive_timeout(fd, kPeerTimeout);
   Json message{{"args", launch.arguments}, {"cwd", launch.working_directory}};
   // Arguments need not be valid UTF-8. The replace handler substitutes bad bytes, where the
   // default one would throw.
@@ -167,7 +261,8 @@
   // bind refuses an existing path. Removing it is right only at this point: the handover has just
   // failed, and the lock keeps other launches from binding meanwhile.
   unlink(socket_path_.c_str());  // left behind by an instance that ended abruptly
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a connection that vanishes between poll and accept cannot block the thread.
+  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 8) != 0) {
     log::warn(kTarget, "single_instance · cannot listen on {}: {}", socket_path_.string(), std::strerror(errno));
@@ -187,7 +282,8 @@
   // Makes a second call harmless, as the destructor calls this again. An instance that never
   // listened also leaves the socket file alone.
   if (listener_ < 0) return;
-  shutdown(listener_, SHUT_RDWR);  // wakes the accepting thread
+  // Wakes the serving thread even while launches are still arriving; it drops those.
+  shutdown(listener_, SHUT_RDWR);
   // Joined before the close, so the thread cannot call accept on a descriptor number that has been
   // reused.
   if (thread_.joinable()) thread_.join();
@@ -197,25 +293,8 @@
 }
 
 void SingleInstancePlugin::serve() {
-  while (true) {
-    int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listener was shut down
-    }
-    if (!same_user(peer)) {
-      log::warn(kTarget, "single_instance · launch from another user refused");
-      close(peer);
-      continue;
-    }
-    // Launches are served in turn on this one thread, so a silent peer must not block it for good.
-    set_receive_timeout(peer, 5);
-    auto bytes = read_all(peer);
-    (void)write_all(peer, "ok\n");
-    close(peer);
-    // The peer was acknowledged even if its message was unusable; such a message is dropped and
-    // serving goes on.
-    if (!bytes) continue;
+  LaunchReceiver receiver(listener_);
+  while (auto bytes = receiver.next()) {
     // Parses without exceptions: malformed text gives a discarded value, checked next.
     Json message = Json::parse(*bytes, nullptr, false);
     if (message.is_discarded() || !message.is_object()) continue;
